When a resource index has an XML error, LoadResource returns false but keeps the ids it read before the error. A failed load can therefore redirect layout and image ids that already worked. A malformed index should leave the known ids exactly as they were.

LoadResource parses the index and writes each Image or Xml element straight into mImageIds or mXmlIds as the reader reaches it. QXmlStreamReader only reports malformed XML when it gets to it, so by the time reader.hasError() is checked, the earlier entries are already stored. The function then returns false, although the lookup state has changed. The comment above the check even records this, but a caller has no way to tell which ids were taken over.

Suppose mXmlIds maps "menu" to "xml/menu.xml", and a second index maps "menu" to "xml/new.xml" and then breaks off in an unclosed element. Today LoadResource returns false, yet GetXmlPath(L"menu") gives "xml/new.xml". With the ids collected separately first, the result is still false, but GetXmlPath(L"menu") keeps giving "xml/menu.xml". If the second index is well formed, "menu" becomes "xml/new.xml" in both cases.

I collect the ids in two local maps and touch the members only after the error check. Simply assigning the local maps to the members would be wrong, because a successful second load currently adds to the ids already known, and that has to stay. std::map::merge fits: merging the old member map into the new local one brings in only the ids that the new index lacks, so the new paths win, and the result is then moved back into the member. Parsing the document twice, once to validate it and once to store, would also work, but it does the work twice for no gain.

Within one index, the last path for a repeated id still wins, and a missing attribute still gives an empty string. What a caller can notice is that a broken index now contributes no ids, even on a first load. The gallery goes on to its language tables only if LoadResource succeeds, while the skin benchmark ignores the result. A test should load a good index, then a malformed one that redefines an Xml id and an Image id and adds a new one, and expect false with the old paths intact. A second well-formed index should pin down that ids accumulate and that redefined ones take the new path.

@@ -98,7 +98,10 @@
     return false;
   }
   // Only Xml and Image start elements are used, at any nesting depth. A repeated id keeps the last
-  // path, and a missing attribute gives an empty id or path.
+  // path, and a missing attribute gives an empty id or path. The ids are collected here first, so a
+  // malformed index leaves the known ids as they were.
+  std::map<std::wstring, std::wstring, std::less<>> xmlIds;
+  std::map<std::wstring, std::wstring, std::less<>> imageIds;
   QXmlStreamReader reader(QByteArray::fromStdString(*content));
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -107,17 +110,23 @@
     const auto tag = reader.name();
     if (tag == u"Image" || tag == u"Xml") {
       const auto attributes = reader.attributes();
-      auto& ids = tag == u"Image" ? mImageIds : mXmlIds;
+      auto& ids = tag == u"Image" ? imageIds : xmlIds;
       ids[ToWString(attributes.value(QStringLiteral("id")).toString())] =
           ToWString(attributes.value(QStringLiteral("path")).toString());
     }
   }
-  // Entries read before a parse error stay in the maps even though false is returned.
+  // Nothing read before a parse error reaches mXmlIds or mImageIds.
   if (reader.hasError()) {
     DebugLog(L"resource index %ls: %ls\n", std::wstring(indexFile).c_str(),
              ToWString(reader.errorString()).c_str());
     return false;
   }
+  // merge() takes over only the ids this index lacks: earlier indexes stay loaded, and an id named
+  // again gets its new path.
+  xmlIds.merge(mXmlIds);
+  mXmlIds = std::move(xmlIds);
+  imageIds.merge(mImageIds);
+  mImageIds = std::move(imageIds);
   return true;
 }
 
